Scrolling a ScrollRect by other means during a drag does not last. If the wheel turns over the list, or code calls SetVerticalNormalizedPosition or SetHorizontalNormalizedPosition while a pointer is dragging, the content moves, but the next drag event puts it back where the cursor alone would have it. With inertia on, the jump also counts as drag speed, so releasing can fling the list. The drag should continue from the new place, and its release speed should come from the drag alone. During a drag, wheel steps past the end of an elastic list should be damped like the drag itself.

The cause is in how OnDrag finds its target. It computes contentStartPosition_ + (local - pointerStartLocalCursor_), and both members are fixed when OnBeginDrag runs. The result therefore depends on the cursor and on the start of the drag, but not on where the content is now. Whatever moved the content between two drag events is ignored and overwritten.

Two functions move the content in that way. SetNormalizedPosition writes content->anchoredPosition directly and clears velocity. OnScroll adds delta * scrollSensitivity to the current position and passes the result to SetContentAnchoredPosition. Neither touches the drag's starting values.

A vertical example shows the effect. The content is at y 0 when the drag begins with the cursor at 10, and the cursor moves to 30, so the content is at 20. Code then requests a normalized position that puts the content at -100. When the cursor moves on to 32, the present code computes 0 + (32 - 10) = 22 and the request is lost. The wanted result, assuming -100 and its surroundings lie within the scroll range, is -98: the requested place plus the 2 units that the cursor moved.

The speed is wrong for a related reason. During a drag with inertia, LateUpdate divides content->anchoredPosition - prevPosition_ by dt and blends velocity towards the quotient by dt * 10. The jump from 20 to -100 in a frame of 0.02 s gives -6000 units per second, and a fifth of that, -1200, goes into velocity. Clearing velocity in SetNormalizedPosition does not help, because LateUpdate measures the jump afterwards.

I want OnDrag to keep measuring from positions that are neither clamped nor damped, because adding cursor movement to the displayed position would apply the rubber band again at every event. So I keep the two members as a pair but let them advance: OnDrag adds the cursor movement to contentStartPosition_ and stores the current cursor in pointerStartLocalCursor_. Without interference the sum is the same as before, apart from float rounding. The pair now always describes the latest cursor, so another mover can correct contentStartPosition_ without knowing where the cursor is.

The obvious alternative is to leave OnDrag alone and add the displacement to contentStartPosition_. That fails once the cursor has pulled past an end. If a clamped list has been pulled 50 units too far, the content rests at the edge while the computed position is 50 beyond it. A wheel step of 40 back inside would leave that position 10 beyond the edge, and the next drag event would snap the content to the edge again. A separate member for the last cursor would also work, but it needs a change to the class declaration, and the existing pair already holds enough.

For SetNormalizedPosition the correction is a plain assignment on the requested axis: contentStartPosition_ takes the new coordinate. The other axis keeps its value, since it may hold a pull past an end that the request has nothing to do with. A value outside 0..1 is treated like a drag that begins at that place, so the next drag event clamps or damps it according to movementType. A request for the position the content already has still returns early, as it does now.

The wheel needs a distinction by movement type. In a clamped list I clamp the step as today and let the drag continue from the clamped position, but only on an axis where the step is not zero. In the other types the step is added to contentStartPosition_, and the displayed position is derived from it. For an elastic list this means the same damping as in OnDrag. Today the wheel adds its full step past the end during a drag, and FreeMovement does not run while dragging_ is true, so nothing springs the content back until the drag ends or another drag event replaces the position.

In numbers, take an elastic view of 100 with a pull of 100 past the end, which RubberDelta turns into about 35.5. A wheel step of 40 further out now shows 75.5, and the next drag event without cursor movement returns to 35.5. With the new rule the pull becomes 140, the content sticks out by about 43.5, and the next drag event leaves it there. Since OnDrag and OnScroll both need the damping for two axes, I put it in a small helper beside RubberDelta. RubberDelta gives 0 for an offset of 0, so the helper needs no test per axis.

For the speed, I shift prevPosition_ by the same distance that the wheel or the request moves the content, so the difference in LateUpdate contains the drag alone. OnBeginDrag also sets prevPosition_ to the current position, because a jump made earlier in the same frame would otherwise be counted as soon as dragging_ is true. The notification through onValueChanged must not suffer from this. It should still fire because the content bounds change with every such move, and I have to check that the change test in LateUpdate compares those bounds as well as the position.

Outside a drag, the wheel and SetNormalizedPosition keep their results, because each new correction of the drag state depends on dragging_. Elastic lists may still pass the end by wheel there and are sprung back by FreeMovement. Programs that set velocity themselves for auto-scrolling are not affected by these corrections either.

Tests should begin a drag, request a position, send another drag event and expect the requested place plus the cursor movement. A second test does the same with a wheel step, once for a clamped list pulled past its end and once for an elastic one. A third holds the cursor still, makes a jump, runs a frame and expects velocity to stay zero, while onValueChanged is still raised. A plain drag of several events that goes past an end and comes back should end where the cursor says, which shows that the advancing pair accumulates no damping.

@@ -46,6 +46,13 @@
   // pull of 1000 about 85.
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+/// The damped part of a pull past the ends, for both axes. `offset` is the correction that brings
+/// the pulled content back to the edge; it points inside, so callers subtract the result from the
+/// edge position to let the content stick out. An axis without a correction gives 0.
+Vector2 RubberStretch(Vector2 offset, const Rect& view) {
+  return {RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
 }
 
 }  // namespace
@@ -140,6 +147,14 @@
   Axis(pos, axis) += targetMin - Min(contentBounds_, axis);
   // Set directly: normalized position works whichever axes scroll.
   if (pos == content->anchoredPosition) return;
+  if (dragging_) {
+    // A drag in progress goes on from the requested position: the next OnDrag adds the cursor
+    // movement to it. The other axis keeps its pull.
+    Axis(contentStartPosition_, axis) = AxisOf(pos, axis);
+    // Shifted by the same jump, so that LateUpdate does not take it for drag speed: a jump of 100
+    // in a frame of 0.02 s would otherwise put 1000 units per second into velocity.
+    Axis(prevPosition_, axis) += AxisOf(pos, axis) - AxisOf(content->anchoredPosition, axis);
+  }
   content->anchoredPosition = pos;
   UpdateBounds();
   // Leftover velocity would carry the content away from the requested position.
@@ -153,6 +168,8 @@
   if (dt > 0.0f) {
     if (!dragging_) FreeMovement(dt);
     if (dragging_ && inertia) {
+      // Measures the drag alone: wheel steps and requested positions shift prevPosition_ along with
+      // the content. onValueChanged still notices those moves by the content bounds.
       Vector2 newVelocity = (content->anchoredPosition - prevPosition_) / dt;
       // Smooths the drag speed used after release: a frame of 0.02 s moves velocity a fifth of the
       // way to the new value.
@@ -226,7 +243,11 @@
   UpdateBounds();
   // The drag starts only if the cursor can be converted, since OnDrag measures from this point.
   if (!LocalCursor(eventData, pointerStartLocalCursor_)) return;
+  // Start cursor and start position belong together: the position, before clamping and damping,
+  // that the content has with the cursor at that point. OnDrag moves both along.
   contentStartPosition_ = content->anchoredPosition;
+  // Whatever moved the content earlier in this frame is not part of the drag speed.
+  prevPosition_ = content->anchoredPosition;
   dragging_ = true;
 }
 
@@ -235,17 +256,14 @@
   Vector2 local;
   if (!LocalCursor(eventData, local)) return;
   UpdateBounds();
-  // Measured from the start of the drag, not added up per event, so clamping and rubber banding do
-  // not accumulate.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    // The position is at the edge by now and the offset points back inside, so subtracting lets
-    // the content stick out by the damped amount.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-  }
+  // The cursor movement is added to the position before clamping and damping, not to the place where
+  // the content ended up, so clamping and rubber banding do not accumulate. Between two events the
+  // wheel or a requested normalized position may have changed that position.
+  contentStartPosition_ += local - pointerStartLocalCursor_;
+  pointerStartLocalCursor_ = local;
+  Vector2 offset = CalculateOffset(contentStartPosition_ - content->anchoredPosition);
+  Vector2 position = contentStartPosition_ + offset;
+  if (movementType == MovementType::Elastic) position -= RubberStretch(offset, viewBounds_);
   SetContentAnchoredPosition(position);
 }
 
@@ -270,10 +288,30 @@
     delta.y = 0;
   }
   scrolling_ = true;
-  Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-  // Elastic lists may pass the end here; FreeMovement springs them back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  Vector2 step = delta * scrollSensitivity;
+  Vector2 before = content->anchoredPosition;
+  // Outside a drag, elastic lists may pass the end here; FreeMovement springs them back.
+  Vector2 position = before + step;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - before);
+    // A drag in progress goes on from the clamped position. An axis that the wheel leaves alone
+    // keeps its pull.
+    for (int axis = 0; dragging_ && axis < 2; ++axis) {
+      if (AxisOf(step, axis) != 0.0f) Axis(contentStartPosition_, axis) = AxisOf(position, axis);
+    }
+  } else if (dragging_) {
+    // The step joins the pull of the drag, so the next OnDrag keeps it, and past the end of an
+    // elastic list it is damped in the same way.
+    contentStartPosition_ += step;
+    position = contentStartPosition_;
+    if (movementType == MovementType::Elastic) {
+      Vector2 offset = CalculateOffset(position - before);
+      position += offset - RubberStretch(offset, viewBounds_);
+    }
+  }
   SetContentAnchoredPosition(position);
+  // Keeps the wheel out of the drag speed that LateUpdate measures.
+  if (dragging_) prevPosition_ += content->anchoredPosition - before;
 }
 
 }  // namespace engine
